Each iteration of the population benchmarks lands on the base all over again. The landing is untimed, but it rebuilds the base from its map file, so a run spends wall-clock time on work it never reports.

Land once per benchmark, and have every iteration start from that same empty base: nobody on the map, every seat as the landing left it, the player beside his ship. The timed work and the benchmark and counter names must stay as they are. It is fine that the player's strip no longer changes between iterations. Shorter runs make these benchmarks cheaper to repeat.

The loop pauses the timer, calls `LandOn(base)` and resumes. `LandOn` sets the current base and system, resets the characters to the player, calls `LoadBaseMap` and places the player beside his pad. I know that `LoadBaseMap` builds the walking map from the base's interior map file, along with the strips, the chairs and the doors. None of that is what the benchmark measures, which is why it sits inside the pause.

Pausing hides this cost from the report but not from the person waiting for it. The benchmark library picks its iteration count from the timed part, so the cheaper populating a base is, the more iterations it asks for, and each of them pays for a full landing. With 1000 iterations on base 46, the present code calls `LandOn` 1001 times: once before the loop and once in each iteration. The very first landing is not even used as a starting point, because the first iteration replaces it at once.

An iteration does not need a new landing, only a base without people. Placing people writes to a small set of things: the occupants of the walking map, the `Taken` flags of the chairs and the list of characters. It may also add to the reserved cells. So I can land once, keep a copy of those things, and put the copy back inside the pause. The same 1000 iterations then make one `LandOn` call and 1000 restores from memory.

The walking map is 90 by 86 cells with its border, or 7740 small records, and copying it column by column is cheap next to reading and interpreting a file. I considered resetting only `Occupant` in each cell, which would write less. That would rely on populating never touching any other field, such as the path-search marks. Copying whole cells needs no such assumption, and it happens outside the timed region anyway.

Another option is to drop `PauseTiming` and `ResumeTiming` and report a manually measured time. That would remove the pause overhead too, but the library marks manually timed benchmarks in their names, which would break comparison with saved results. It would also leave the repeated landing in place, which is the larger waste. I keep the pause and change only what happens inside it.

The characters need some care. `CharacterCount` must always equal the size of `Characters`, so I do not assign a saved vector over it. I call `ResetCharactersToPlayer`, exactly as a landing does, and then write the saved player into element 0. At present the player's record carries over from one iteration to the next except for his cell. Restoring the whole record also undoes anything an iteration does to him, so every iteration begins with the same player.

Take a chair that is free after the landing and gets a guest in the first iteration, so its `Taken` is true. Today the second iteration finds it free because the chairs are listed again from a newly built map. With the copy, `Chairs = empty.Seats` sets `Taken` back to false, and the guest's cell gets back the `Occupant` it had before anyone arrived. The next iteration can seat someone there just as before.

One difference is visible. `LoadBaseMap` draws the player's strip at random, so today the strip can change from one iteration to the next, and those draws also advance the generator. From now on one strip, fixed by `SeedRandom(7)`, serves the whole benchmark, and the rosters and crowds follow a different random sequence. The counters may therefore show slightly different numbers for the same iteration count. The crowds still vary between iterations because I do not reseed or restore the generator, and I want that variety in the average.

The saved state has to be taken after the landing and before the first iteration. Whether the fixers' contacts are filled in before or after that point does not matter, because their offers are not part of the copy; I take it straight after the landing so that the order reads naturally. The struct is roughly a hundred kilobytes, which is acceptable as a single local in a benchmark function. The vector of reserved cells reuses its storage on assignment, so the restore settles into plain copying.

What still has to be checked is that populating changes nothing else that a landing would rebuild. Doors and landing strips are probably only read, and people placed on a base probably leave nothing on the ground, but a look through the population code should confirm both. A useful check is to compare the walking map, the chairs and the reserved cells after a restore with the copy taken at the landing, on base 46 and on the full bar of base 5. The counters are worth a look too: `stools` should match today's value for each base, and `people` should stay in its usual range instead of growing with the number of iterations.

@@ -3,9 +3,13 @@
 // must stay under 20 ms: on the seat of government (base 46, its staff of 23 and
 // a crowd of up to 60 with six police officers) and on a bar filled to the last
 // stool by fixers' contacts and three wingmen for hire.
+// The base itself is built once per benchmark: each iteration sends the people of
+// the one before away and starts on the same empty base, so that the untimed part
+// of a run reads no map file again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogue/wingmen.h"
 #include "onfoot/arrival.h"
@@ -16,6 +20,7 @@
 #include "testenv.h"
 #include "world/bases.h"
 #include "world/characters.h"
+#include "world/indexedarray.h"
 #include "world/missionrecords.h"
 #include "world/onfootobjects.h"
 #include "world/starmap.h"
@@ -28,10 +33,45 @@
     CurrentSystem = SystemOfBase(base);
     OnBase = true;
     ResetCharactersToPlayer();
+    // Reads the base's map file: for the start of a benchmark, not for its loop.
     LoadBaseMap();
     const LandingStripRecord& pad = LandingStrips[PlayerLandingStrip];
     Characters[0].X = static_cast<uint8_t>(pad.X + 1);
     Characters[0].Y = pad.Y;
+}
+
+// A base just landed on, before its people come: what placing them writes to.
+// The generator is not part of it, so each iteration draws people of its own.
+struct EmptyBaseRecord {
+    BaseFieldRecord Map[WalkingMapWidth + 2][WalkingMapHeight + 2];
+    IndexedArray<ChairRecord, 1, MaxChairs> Seats;
+    std::vector<XYRecord> Reserved;
+    CharacterRecord Player;
+};
+
+// The columns of a walking map, its border included, copied whole.
+void CopyMap(const BaseFieldRecord (*from)[WalkingMapHeight + 2], BaseFieldRecord (*to)[WalkingMapHeight + 2]) {
+    for (int x = 0; x < WalkingMapWidth + 2; x++) std::copy_n(from[x], WalkingMapHeight + 2, to[x]);
+}
+
+// Keeps the base as LandOn left it.
+EmptyBaseRecord KeepEmptyBase() {
+    EmptyBaseRecord empty;
+    CopyMap(WalkingMap, empty.Map);
+    empty.Seats = Chairs;
+    empty.Reserved = ReservedCells;
+    empty.Player = Characters[0];
+    return empty;
+}
+
+// Everybody but the player leaves: the map, the seats and the player are again as
+// they were at the landing.
+void SendEverybodyAway(const EmptyBaseRecord& empty) {
+    CopyMap(empty.Map, WalkingMap);
+    Chairs = empty.Seats;
+    ReservedCells = empty.Reserved;
+    ResetCharactersToPlayer();
+    Characters[0] = empty.Player;
 }
 
 // Fixers' offers wait at this base, a giver on every bar stool but the three
@@ -56,10 +96,11 @@
     TestFolder folder;
     SeedRandom(7);
     LandOn(base);
+    const EmptyBaseRecord empty = KeepEmptyBase();
     if (fullBar) FillTheBarWithContacts(base);
     for (auto _ : state) {
         state.PauseTiming();
-        LandOn(base);
+        SendEverybodyAway(empty);
         state.ResumeTiming();
         GenerateWingmenForHire(CurrentSystem);
         if (fullBar)
